When a barcode is larger than the label, the barcode dialog disables OK and advises a smaller scale, a smaller height or a turn. The user then has to try values until the message goes away, and is not told whether any scale or a turn would help. The dialog should offer to lower the scale, and a chosen bar height where needed, to the largest values it finds that fit, and separately to give the barcode a quarter turn. Each offer should be available only while it would produce a barcode that fits. Messages and the conditions for OK stay as they are.

When the size check in `updatePreview` finds the barcode wider or taller than `m_available`, it writes the message into the status label, clears `m_acceptable`, and so disables OK. The message gives both sizes and names the remedies, but the dialog does nothing to apply them. The user has to work out a scale from two lengths, and the advice appears even when no scale in the box's range would help.

Take a kind whose standard module width is 33 thousandths of an inch and a barcode 100 modules wide, on a label with 3168 twips of room. At 100 % the barcode is 4752 twips wide, so in inches the dialog says it is 3.30 in wide, the label has 2.20 in, and the user should choose a smaller scale or turn it. The answer is 68 %, which is hard to guess: `barcode()` rounds the module width to whole thousandths, so 68 % gives 22 and fits exactly, while 69 % gives 23 and does not.

I add two buttons, one beside the scale box and one beside the rotation list, because those are the settings they change. I keep the message texts, since the sizes in them are still useful and other code may read them through `message()`. For the same reason the buttons do not report anything themselves: after a press, the ordinary preview pass shows the new size.

The fitting button searches downwards from the current scale. A linear scan could encode a barcode up to several hundred times, which may be slow for long data, so I use a binary search. In the example it starts with the range 10 to 100, tries 55, 78, 66, 72, 69, 67 and 68, and ends at 68. A binary search assumes that a larger scale never gives a smaller barcode. That is probably true of every kind, but even if one broke the rule, the result would still be a scale that was tested and found to fit; it might just not be the largest.

A chosen bar height complicates this. Reducing the scale does not shorten bars whose height the user has set, so a 2 in height on a 1 in label could not be fixed through the scale alone. The search therefore has two stages: first the largest scale that fits with the bars at a low floor height, then the largest height that fits at that scale. With bars alone deciding the vertical size, the example keeps its 100 % scale if the width allows, and the height goes from 2.00 in to 1.00 in. I prefer lowering the height to lowering the scale because narrow modules are harder to print and scan than short bars.

The floor needs a limit, or a very low label would produce a sliver of bars at full scale. I use 0.25 in, or 6 mm in the metric dialog, both of which the height box can display exactly. A height already below the floor is left as it is, and so is the standard height of 0, which means the scale is then the only thing that changes. For kinds that take no height the box is disabled, and the search does not touch it.

Rounding is the main risk. `barcode()` returns the opened module width whenever the scale box shows the opened percentage for the same kind, and the opened height is handled the same way. A separate calculation could therefore approve a value that the dialog would not actually return. To avoid that, I put each trial value into the boxes and ask `barcode()` for the result. Heights are tried in steps of the box's last decimal, so nothing is rounded after it has been checked.

Because the boxes are connected to `updatePreview`, each trial would otherwise redraw the preview. I block the signals of both boxes during the search and run `updatePreview` once at the end. If the smallest trial does not fit after all, the boxes get their previous values back.

The turning button makes a quarter turn without changing the scale. It swaps 0 and 90 degrees, and 180 and 270 degrees. Always adding 90 would take a barcode from 90 to 180 degrees and leave it upside down, when going back to upright fits just as well. Setting the rotation list triggers its existing connection, so the preview follows without a separate call.

Whether the buttons are enabled is decided in `updatePreview`, where the size is already known. For the fitting button I check one barcode at the smallest scale and the floor height; for the turning button, the chosen barcode turned. That is two more size queries per change, and only while the barcode is too large. I do not run the full search there, because it would encode repeatedly on every keystroke and put trial values into a box the user may be typing in.

There is a second way to be too large: an encoding that succeeds but has no size, which the preview reports as larger than any label. A smaller scale can help there as well, so that branch counts as oversized too. Data with address-list fields must be measured through `displaySizeTwips`, as the placeholder branch already does, so the fit check makes the same distinction. With empty data, invalid data or no available size, both buttons stay disabled.

The class has no members for the buttons, and I do not want to change its interface for this. Giving them object names, as the other controls have, and looking them up with `findChild` is enough, and tests can reach them in the same way. The search itself can be a local function, since `scaleBox()`, `heightBox()` and `barcode()` are public. The expression that converts a scale to a module width moves into a small helper, because the check at the smallest scale needs the same rounding.

Two details concern the keyboard. A push button in a `QDialog` is an auto-default button, so Enter could end up pressing one of these instead of OK; I turn that off for both. A successful press also disables the button that has the focus, so I move the focus to the scale box or the rotation list, where the user sees the new value. `&Fit to Label` and `T&urn to Fit` use letters that the form's labels leave free.

Tests should set an available width slightly below the barcode's width, press the fitting button, and check that the dialog is acceptable and that one percent more no longer fits, if that percent changes the module width. Others should cover a chosen height taller than the label in both units, a label with swapped dimensions for the turning button, data with fields, and a label so small that both buttons stay disabled. One more should check that a dialog whose barcode fits has both buttons disabled and returns the opened barcode unchanged.

@@ -5,7 +5,10 @@
  * those boxes alone for the same kind, because the boxes round what they show. m_showTextWanted
  * holds the text checkbox's choice while a kind without text has the box disabled. Heights are
  * stored in thousandths of an inch and shown in the dialog's units. The controls scroll inside an
- * area sized to the screen, and the buttons sit below it.
+ * area sized to the screen, and OK, Cancel and Help sit below it. While the barcode is larger than
+ * the label, a button beside the scale lowers the scale (and a chosen height) until it fits, and one
+ * beside the rotation gives it a quarter turn; each is enabled only where it leads to a barcode that
+ * fits.
  */
 #include "richtexteditor/BarcodeDialog.h"
 
@@ -50,6 +53,9 @@
 // Set on the status label only when the barcode is larger than the available size; every
 // updatePreview clears it first.
 const QString ErrorStyle = QStringLiteral("color: #b00020;");
+// The object names by which the dialog finds the two buttons that make a barcode fit the label.
+const QString FitButtonName = QStringLiteral("fitButton");
+const QString TurnButtonName = QStringLiteral("turnButton");
 
 // Metric locales get millimetres; every other measurement system gets inches.
 BarcodeDialog::Units localeUnits()
@@ -87,6 +93,95 @@
         return 100;
     const int standard = barcodeKindInfo(barcode.kind).moduleWidth;
     return qBound(MinScale, int(std::lround(barcode.moduleWidth * 100.0 / standard)), MaxScale);
+}
+
+// The module width stored for a scale: 0, the kind's standard, for 100 %, otherwise at least one
+// thousandth of an inch.
+int moduleWidthAt(BarcodeKind kind, int scale)
+{
+    return scale == 100 ? 0 : qMax(1, int(std::lround(scale * barcodeKindInfo(kind).moduleWidth / 100.0)));
+}
+
+// Fitting a barcode to the label does not lower its bars below this height, in the dialog's units;
+// it takes a smaller scale instead. Both values are ones the height box shows exactly.
+double lowestFitHeight(BarcodeDialog::Units units)
+{
+    return units == BarcodeDialog::Units::Inches ? 0.25 : 6.0;
+}
+
+// Whether the barcode has a size and that size is within the available one. Data with address-list
+// fields are measured by their placeholder.
+bool fitsLabel(const Barcode &barcode, QSize available)
+{
+    const std::optional<QSize> size = barcodeDataHasFields(barcode.data)
+                                          ? std::optional<QSize>(LabelBarcodes::displaySizeTwips(barcode))
+                                          : LabelBarcodes::sizeTwips(barcode);
+    return size && size->width() <= available.width() && size->height() <= available.height();
+}
+
+// The rotation a quarter turn away; a barcode on its side goes back to the upright or upside-down
+// position it comes from.
+BarcodeRotation quarterTurn(BarcodeRotation rotation)
+{
+    switch (rotation) {
+    case BarcodeRotation::Upright:
+        return BarcodeRotation::Clockwise90;
+    case BarcodeRotation::Clockwise90:
+        return BarcodeRotation::Upright;
+    case BarcodeRotation::UpsideDown:
+        return BarcodeRotation::Clockwise270;
+    case BarcodeRotation::Clockwise270:
+        return BarcodeRotation::UpsideDown;
+    }
+    return BarcodeRotation::Upright;
+}
+
+// Searches lowest..highest by halves for the largest value that fits. The caller has checked that
+// lowest fits, so the value returned is always one that was found to fit.
+template<typename Fits>
+int largestFitting(int lowest, int highest, Fits fits)
+{
+    while (lowest < highest) {
+        // Rounded up, so that the range shrinks even when it holds two values.
+        const int middle = highest - (highest - lowest) / 2;
+        if (fits(middle))
+            lowest = middle;
+        else
+            highest = middle - 1;
+    }
+    return lowest;
+}
+
+// Lowers the scale, and a chosen bar height where needed, to the largest values that fit; leaves
+// both boxes as they were when nothing fits. The boxes emit no signals meanwhile.
+void lowerToFit(const BarcodeDialog &dialog, QSize available)
+{
+    QSpinBox *scaleBox = dialog.scaleBox();
+    QDoubleSpinBox *heightBox = dialog.heightBox();
+    const QSignalBlocker scaleBlocker(scaleBox);
+    const QSignalBlocker heightBlocker(heightBox);
+    // Heights are counted in steps of the box's last decimal, so that it rounds none of them.
+    const double steps = std::pow(10.0, heightBox->decimals());
+    int scale = scaleBox->value();
+    int height = int(std::lround(heightBox->value() * steps));
+    int lowestHeight = height;
+    if (heightBox->isEnabled())
+        lowestHeight = qMin(height, int(std::lround(lowestFitHeight(dialog.units()) * steps)));
+    const auto setBoxes = [&](int newScale, int newHeight) {
+        scaleBox->setValue(newScale);
+        heightBox->setValue(newHeight / steps);
+    };
+    // Tried through the boxes, so that what is measured is exactly what the dialog returns.
+    const auto fitsAt = [&](int newScale, int newHeight) {
+        setBoxes(newScale, newHeight);
+        return fitsLabel(dialog.barcode(), available);
+    };
+    if (fitsAt(MinScale, lowestHeight)) {
+        // The scale comes first: short bars scan better than narrow ones.
+        scale = largestFitting(MinScale, scale, [&](int value) { return fitsAt(value, lowestHeight); });
+        height = largestFitting(lowestHeight, height, [&](int value) { return fitsAt(scale, value); });
+    }
+    setBoxes(scale, height);
 }
 
 } // namespace
@@ -140,6 +235,17 @@
     connect(m_scaleBox, &QSpinBox::valueChanged, this, &BarcodeDialog::updatePreview);
     connect(m_showTextBox, &QCheckBox::toggled, this, &BarcodeDialog::updatePreview);
     connect(m_rotationList, &QComboBox::currentIndexChanged, this, &BarcodeDialog::updatePreview);
+    // Both buttons are disabled once the barcode fits, so the focus moves to the setting changed.
+    connect(findChild<QPushButton *>(FitButtonName), &QPushButton::clicked, this, [this] {
+        lowerToFit(*this, m_available);
+        m_scaleBox->setFocus();
+        updatePreview();
+    });
+    connect(findChild<QPushButton *>(TurnButtonName), &QPushButton::clicked, this, [this] {
+        const BarcodeRotation turned = quarterTurn(this->barcode().rotation);
+        m_rotationList->setFocus();
+        m_rotationList->setCurrentIndex(m_rotationList->findData(rotationDegrees(turned)));
+    });
     connect(m_helpButton, &QPushButton::clicked, this, [] { showHelpContext(HelpContext); });
     addHelpKey(this, HelpContext);
     m_dataEdit->setFocus();
@@ -200,12 +306,25 @@
     auto *scaleRow = new QHBoxLayout;
     scaleRow->addWidget(m_scaleBox);
     scaleRow->addWidget(m_moduleLabel, 1);
+    auto *fitButton = new QPushButton(QStringLiteral("&Fit to Label"), this);
+    fitButton->setObjectName(FitButtonName);
+    fitButton->setToolTip(QStringLiteral("Lower the scale, and the bar height if needed, until the barcode fits"));
+    // Enter keeps meaning OK.
+    fitButton->setAutoDefault(false);
+    scaleRow->addWidget(fitButton);
     m_showTextBox = new QCheckBox(QStringLiteral("Show the &text under the bars"), this);
     m_showTextBox->setObjectName(QStringLiteral("showTextBox"));
     m_rotationList = new QComboBox(this);
     m_rotationList->setObjectName(QStringLiteral("rotationList"));
     for (const int degrees : {0, 90, 180, 270})
         m_rotationList->addItem(QString::number(degrees) + QChar(0x00b0), degrees);
+    auto *turnButton = new QPushButton(QStringLiteral("T&urn to Fit"), this);
+    turnButton->setObjectName(TurnButtonName);
+    turnButton->setToolTip(QStringLiteral("Give the barcode a quarter turn, at the same scale"));
+    turnButton->setAutoDefault(false);
+    auto *rotationRow = new QHBoxLayout;
+    rotationRow->addWidget(m_rotationList, 1);
+    rotationRow->addWidget(turnButton);
 
     m_preview = new BarcodePreview(this);
     m_preview->setObjectName(QStringLiteral("preview"));
@@ -231,7 +350,9 @@
     scaleLabel->setBuddy(m_scaleBox);
     form->addRow(scaleLabel, scaleRow);
     form->addRow(QString(), m_showTextBox);
-    form->addRow(QStringLiteral("&Rotation:"), m_rotationList);
+    auto *rotationLabel = new QLabel(QStringLiteral("&Rotation:"), this);
+    rotationLabel->setBuddy(m_rotationList);
+    form->addRow(rotationLabel, rotationRow);
     // The controls scroll above the buttons where the screen is smaller than they need.
     auto *controls = new QWidget;
     controls->setObjectName(QStringLiteral("controls"));
@@ -300,8 +421,7 @@
     if (sameKind && scale == scalePercent(m_original))
         barcode.moduleWidth = m_original.moduleWidth;
     else
-        barcode.moduleWidth =
-            scale == 100 ? 0 : qMax(1, int(std::lround(scale * barcodeKindInfo(barcode.kind).moduleWidth / 100.0)));
+        barcode.moduleWidth = moduleWidthAt(barcode.kind, scale);
     if (m_showTextBox->isEnabled())
         barcode.showText = m_showTextBox->isChecked();
     else
@@ -358,6 +478,8 @@
     // true, and the size check can clear it again.
     m_acceptable = false;
     QSize twips;
+    // The data are fine but the barcode is too large: the case the fit and turn buttons are for.
+    bool oversized = false;
     if (chosen.data.isEmpty()) {
         // Empty data is not shown as an error, but OK stays disabled.
         m_preview->showMessage(QStringLiteral("Type the data to encode."), false);
@@ -377,6 +499,7 @@
         } else if (!size) {
             // An encoding that succeeds but has no size is reported as larger than any label.
             m_preview->showMessage(QStringLiteral("The barcode is larger than any label."), true);
+            oversized = true;
         } else {
             twips = *size;
             m_preview->showBarcode(chosen, encoding.drawing);
@@ -399,11 +522,27 @@
             tooLarge = QStringLiteral("Taller than the label (%1; the label has %2): choose a smaller height or scale.")
                            .arg(lengthText(twips.height()), lengthText(m_available.height()));
         if (!tooLarge.isEmpty()) {
+            oversized = true;
             m_statusLabel->setText(tooLarge);
             m_statusLabel->setStyleSheet(ErrorStyle);
             m_acceptable = false;
         }
     }
+    bool fitHelps = false;
+    bool turnHelps = false;
+    if (oversized && !m_available.isEmpty()) {
+        // Only the smallest barcode is measured here; the search for the largest that fits waits
+        // until the button is pressed.
+        Barcode smallest = chosen;
+        smallest.moduleWidth = qMin(effectiveModuleWidth(chosen), moduleWidthAt(chosen.kind, MinScale));
+        smallest.height = qMin(chosen.height, toThousandths(lowestFitHeight(m_units)));
+        fitHelps = fitsLabel(smallest, m_available);
+        Barcode turned = chosen;
+        turned.rotation = quarterTurn(chosen.rotation);
+        turnHelps = fitsLabel(turned, m_available);
+    }
+    findChild<QPushButton *>(FitButtonName)->setEnabled(fitHelps);
+    findChild<QPushButton *>(TurnButtonName)->setEnabled(turnHelps);
     m_okButton->setEnabled(m_acceptable);
 }
 
